The Waveshaper tests check the transfer curves mostly as stored table entries, and check the shaped output only at a few inputs on a few curves. A mistake in how shape() weighs two neighbouring entries, blends in the dry sample or treats inputs past either end could therefore go unnoticed on the other curves. A NaN input is only required to give a finite result. Please extend the tests so that the output is pinned for every distortion curve: at entries, between them, beyond both ends, for NaN, across the mix, and with an explicitly passed table and gain.

The shaper has two halves: the stored curves and the code that reads them. The tests treat the first half thoroughly and the second half lightly. ValueRows, for instance, compares hand-written values with `at`, which picks a table entry directly, so those numbers never pass through shape(). A listener only ever hears what shape() returns.

The Waveshaper tests around the selection logic have the same bias. StartsOnCurveOneWithUnityGain looks at the table pointer and at `gain`, and the loop over curve numbers compares the pointer and the gain with expected values. These are checks of state. They do not show that the selected table and gain actually reach the output.

Interpolation is where a mistake could hide best. shape() turns x into a fractional position, takes the entries on both sides and weighs them by the fraction. Swapping the two weights would leave a read halfway between entries unchanged, and a read on an entry hardly tests the weights at all. I therefore want reads at a quarter, a half and three quarters of every gap, on every table. The quarter points tell the left weight from the right one.

Curve 3 gives a good concrete example. Entry 274 holds 0.972152 and entry 275 holds 1, and x = 0.098 lies halfway between them. The clip rule taken literally gives about 0.992405 there, but the shaper reads the mean, 0.986076. `at` can only return one of the two entries, so it cannot express that result. The new check expects 0.986076 within 1e-5, which is tight enough to reject the value from the formula.

The staircase of curve 11 deserves the same attention. Between entries 255 and 259 the level must hold, while the rise to the next level fills the gap from x = 0.036 to x = 0.04. At 0.037 a quarter of the rise is done, and at 0.039 three quarters. The last rise, into the level of 1, should read about 0.99 at x = 0.978. These cases state in plain numbers that a step in the table becomes a short ramp in the output.

For the broad sweeps I need a tolerance that I can justify, because x is a float and the position is computed in single precision. The rounding of x, of x + 1 and of the product together moves the position by less than 4e-5 of an entry. All table values lie in -1..1, so two neighbours differ by at most 2, and the read is off by less than 1e-4. One shared tolerance of that size is safe for every curve. Where the neighbours are known to be close, I use a tighter one.

The sweeps should examine the table read without the loudness gain, because a gain of 0.16 would shrink an error along with the signal. The Waveshaper has a static shape() that takes the table and gain as arguments, so a small helper can pass a gain of 1 and a full mix. A second helper turns a possibly fractional entry position into an input. I prefer this to recomputing the position inside the tests, since a copy of the production arithmetic would repeat its mistakes.

That static overload also needs checks of its own. It exists for loops that keep the table and gain in registers, so its result has to agree with the member function. I compare the two for curves 1 to 11 at inputs from -1.3 to 1.3 and at three mix amounts. One further case passes table 3 with a gain of 2 at x = 0.5 and expects 2, which shows that the gain argument is applied as given.

On selection, I keep the pointer and gain checks and add an output check. At x = 1 the read lands exactly on the last entry, so the result must be that entry times the gain of the curve. The same loop also compares the `gains` array of the class with the expected list. Its index 0 is unused, so curve f sits at index f there and at f - 1 in the local list. For a freshly built shaper I check that curve 1 comes out unscaled.

The mix has a property that is easy to break while tidying: the dry part is the raw input, even when the curve has already run out of table. With curve 3, x = 1.5 and a mix of 0.5, the output is 0.75 + 0.5 × 0.155 = 0.8275. Limiting the dry sample to 1 would give 0.5775. The new test covers this for all eleven curves, together with a mix of 0 returning the input exactly and a mix of 4 giving the fully shaped value.

Below x = -1 the behaviour is unusual, and JustBelowMinusOneExtendsTheFirstSegment pins it only for the identity table. Truncation towards zero makes a position such as -0.5 use entry 0 with a negative fraction, so the first segment continues downwards for less than one step. For any curve, x = -1.002 should read the first entry plus half the difference between the first and the second. At -1.005 the position is limited and the first entry comes back exactly. I extend the test to tables 1 to 11, and do not change the behaviour, because existing assertions rely on it.

The NaN check is the weakest of the present lines. With curve 2 selected it asks only that the result is finite, so 0, 1 or -0.16 would all satisfy it. The lower limit is written so that a NaN position fails the comparison and becomes -1, which leads to the first entry. The new lines require exactly that entry, for every table. I keep the finite check, since it still covers the path through the member function and its gain.

At the upper end there is no extension. At x = 1.002 the position is about 500.5, and both neighbours are held at entry 500, so the weights add up to that same value. I list 1.002, 1.004, 2 and infinity, which covers inputs just past the end and inputs that hit the limit. At the lower end I list -2, -1e30, minus infinity and NaN. The upper comparison allows a few units in the last place, because two products are summed there.

Two smaller points remain. The rectifier on curve 5 has a corner at zero, and a read at ±0.002 should give half of the -0.05 entry, which is -0.005 after the gain of 0.2. That belongs beside the existing check that zero stays zero. The comment at the top of the file also has to say that the shaper tests now go through the curves one by one and use the shared tables too. Nothing in the shaper itself needs to change, since each expectation follows from how it works today.

@@ -4,7 +4,8 @@
  * entry 0 is x = -1, entry 250 is x = 0 and entry 500 is x = 1, in steps of 0.004. The table tests
  * read one shared instance through small helpers, and `at` maps an x to its nearest entry. The
  * Waveshaper tests cover choose(), interpolation, gain, the dry/wet mix, inputs outside -1..1, and
- * copying.
+ * copying. Those that go through the curves one by one compare shape() with the same shared tables,
+ * at the entries, between them and past both ends.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
 {
     return table (index)[(size_t) std::lround (x * 250.0 + 250.0)];
 }
+
+// Maps an entry position to its x, also between entries: 274 gives 0.096 and 274.5 gives 0.098.
+float inputAt (double position)
+{
+    return static_cast<float> ((position - 250.0) / 250.0);
+}
+
+// Reads a table through shape() with unity gain and a full mix, which leaves only the interpolated
+// table value.
+float readThrough (int index, float x)
+{
+    return Waveshaper::shape (table (index), 1.0f, x, 1.0f);
+}
+
+// Single-precision rounding moves a read position by less than 4e-5 of an entry, and two entries
+// in -1..1 differ by at most 2, so a read is off by less than this on any curve.
+constexpr float readTolerance = 1.0e-4f;
 
 // Rounds to six decimal places and narrows to float, so table entries can be compared with
 // EXPECT_EQ rather than with a tolerance.
@@ -110,7 +128,12 @@
     for (const auto& row : rows)
     {
         for (int k = 0; k < 14; ++k)
+        {
             EXPECT_NEAR (at (row.table, xs[k]), row.values[k], 5.0e-5f) << "table " << row.table << " at x = " << xs[k];
+            // shape() must arrive at the same values.
+            EXPECT_NEAR (readThrough (row.table, static_cast<float> (xs[k])), row.values[k], 5.0e-5f + readTolerance)
+                << "table " << row.table << " read at x = " << xs[k];
+        }
     }
 }
 
@@ -305,6 +328,10 @@
     Waveshaper w;
     EXPECT_EQ (w.table, &w.tables[1]);
     EXPECT_EQ (w.gain, 1.0f);
+
+    // Before the first choose(), curve 1 comes out as stored, without its gain of 0.203.
+    for (const auto i : { 0, 250, 300, 500 })
+        EXPECT_NEAR (w.shape (inputAt (i), 1.0f), table (1)[(size_t) i], readTolerance) << i;
 }
 
 TEST (Waveshaper, ChoiceByCurveNumber)
@@ -318,6 +345,10 @@
         w.choose (f);
         EXPECT_EQ (w.table, &w.tables[(size_t) f]) << f;
         EXPECT_EQ (w.gain, gains[f - 1]) << f;
+        // The class keeps the gain for curve f at index f, because its index 0 is unused.
+        EXPECT_EQ (Waveshaper::gains[(size_t) f], gains[f - 1]) << f;
+        // x = 1 lands exactly on the last entry, so the output is that entry times the gain.
+        EXPECT_FLOAT_EQ (w.shape (1.0f, 1.0f), table (f)[500] * gains[f - 1]) << f;
     }
 
     for (const auto f : { 0, 12, -1, 1000, std::numeric_limits<int>::min() })
@@ -329,6 +360,64 @@
         EXPECT_EQ (w.table, &w.tables[1]) << f;
         EXPECT_EQ (w.gain, 0.203f) << f;
     }
+}
+
+TEST (Waveshaper, EveryCurveReadsBackItsEntries)
+{
+    for (int t = 0; t < 12; ++t)
+    {
+        SCOPED_TRACE (t);
+
+        for (int i = 0; i <= 500; ++i)
+            ASSERT_NEAR (readThrough (t, inputAt (i)), table (t)[(size_t) i], readTolerance) << i;
+
+        // These three inputs have exact positions, so nothing of a neighbour may leak in.
+        EXPECT_EQ (readThrough (t, -1.0f), table (t)[0]);
+        EXPECT_EQ (readThrough (t, 0.0f), 0.0f);
+        EXPECT_EQ (readThrough (t, 1.0f), table (t)[500]);
+    }
+}
+
+TEST (Waveshaper, EveryCurveWeighsTheTwoNeighbouringEntries)
+{
+    for (int t = 0; t < 12; ++t)
+    {
+        SCOPED_TRACE (t);
+
+        for (int i = 0; i < 500; ++i)
+        {
+            const double left = table (t)[(size_t) i];
+            const double right = table (t)[(size_t) i + 1];
+
+            // The quarter points tell the left weight from the right one; the middle alone cannot.
+            for (const auto part : { 0.25, 0.5, 0.75 })
+                ASSERT_NEAR (readThrough (t, inputAt (i + part)), left + part * (right - left), readTolerance)
+                    << "entry " << i << " + " << part;
+        }
+    }
+}
+
+TEST (Waveshaper, CornersAndStepsBecomeRamps)
+{
+    // Curve 3 starts to clip between entry 274 (0.972152) and entry 275 (1). Halfway between them
+    // the output is their mean, where the clip rule itself would give 0.992405.
+    EXPECT_NEAR (readThrough (3, 0.098f), 0.986076f, 1.0e-5f);
+
+    // Curve 11 holds its level between the entries of one step, here 255 to 259.
+    const auto& stairs = table (11);
+    for (const auto x : { 0.022f, 0.03f, 0.035f })
+        EXPECT_FLOAT_EQ (readThrough (11, x), stairs[255]) << x;
+
+    // The rise to the next step fills the gap from x = 0.036 to x = 0.04.
+    const auto rise = stairs[260] - stairs[259];
+    EXPECT_NEAR (readThrough (11, 0.037f), stairs[259] + 0.25f * rise, 1.0e-5f);
+    EXPECT_NEAR (readThrough (11, 0.039f), stairs[259] + 0.75f * rise, 1.0e-5f);
+
+    // The last rise goes from about 0.98 at entry 494 to 1 at entry 495.
+    EXPECT_NEAR (readThrough (11, 0.978f), 0.99f, 0.0005f);
+
+    // Curve 10 jumps to 1 at its last entry, which spreads over the last gap.
+    EXPECT_NEAR (readThrough (10, 0.998f), (table (10)[499] + 1.0f) * 0.5f, readTolerance);
 }
 
 TEST (Waveshaper, ShapeInterpolatesScalesAndMixes)
@@ -348,6 +437,9 @@
 
     w.choose (5);
     EXPECT_EQ (w.shape (0.0f, 1.0f), 0.0f);
+    // Halfway to the next entry (-0.05) on either side: -0.025 × 0.2 = -0.005.
+    EXPECT_NEAR (w.shape (0.002f, 1.0f), -0.005f, 1.0e-5f);
+    EXPECT_NEAR (w.shape (-0.002f, 1.0f), -0.005f, 1.0e-5f);
     // Curve 5 has gain 0.2, so a table in -1..0 keeps every output within -0.2..0.
     for (int i = -120; i <= 120; ++i)
     {
@@ -364,6 +456,54 @@
     EXPECT_FLOAT_EQ (w.shape (-1.0f, 1.0f), -0.203f);
 }
 
+TEST (Waveshaper, EveryCurveMixesWithTheUnlimitedDrySample)
+{
+    Waveshaper w;
+
+    for (int f = 1; f <= 11; ++f)
+    {
+        SCOPED_TRACE (f);
+        w.choose (f);
+
+        for (const auto x : { -1.5f, -0.7f, -0.05f, 0.05f, 0.7f, 1.5f })
+        {
+            const auto wet = w.shape (x, 1.0f);
+            EXPECT_EQ (w.shape (x, 0.0f), x);
+            EXPECT_NEAR (w.shape (x, 4.0f), wet, 1.0e-6f) << x;
+
+            for (const auto amount : { 0.25f, 0.5f, 0.75f })
+                EXPECT_NEAR (w.shape (x, amount), (1.0f - amount) * x + amount * wet, 1.0e-6f) << x << " mixed at " << amount;
+        }
+
+        // The curve reads its last entry at x = 1.5, while the dry half still contributes 0.75.
+        const auto end = table (f)[500] * Waveshaper::gains[(size_t) f];
+        EXPECT_NEAR (w.shape (1.5f, 0.5f), 0.75f + 0.5f * end, 1.0e-6f);
+    }
+}
+
+TEST (Waveshaper, ExplicitTableAndGainMatchTheChosenOnes)
+{
+    Waveshaper w;
+
+    for (int f = 1; f <= 11; ++f)
+    {
+        SCOPED_TRACE (f);
+        w.choose (f);
+        const auto gain = Waveshaper::gains[(size_t) f];
+
+        for (int i = -130; i <= 130; ++i)
+        {
+            const auto x = static_cast<float> (i) / 100.0f;
+            for (const auto amount : { 0.0f, 0.3f, 1.0f })
+                ASSERT_NEAR (Waveshaper::shape (table (f), gain, x, amount), w.shape (x, amount), 1.0e-6f)
+                    << x << " mixed at " << amount;
+        }
+    }
+
+    // The gain argument is applied as given: curve 3 is at 1 here, so a gain of 2 gives 2.
+    EXPECT_FLOAT_EQ (Waveshaper::shape (table (3), 2.0f, 0.5f, 1.0f), 2.0f);
+}
+
 TEST (Waveshaper, JustBelowMinusOneExtendsTheFirstSegment)
 {
     Waveshaper w;
@@ -375,6 +515,15 @@
     EXPECT_NEAR (w.shape (-1.002f, 1.0f), -1.002f, 1.0e-5f);
     EXPECT_EQ (w.shape (-1.005f, 1.0f), -1.0f);
     EXPECT_EQ (w.shape (-3.0f, 1.0f), -1.0f);
+
+    // The distortion curves do the same with their own first two entries.
+    for (int t = 1; t < 12; ++t)
+    {
+        const auto first = table (t)[0];
+        const auto second = table (t)[1];
+        EXPECT_NEAR (readThrough (t, -1.002f), first + 0.5f * (first - second), readTolerance) << t;
+        EXPECT_EQ (readThrough (t, -1.005f), first) << t;
+    }
 }
 
 TEST (Waveshaper, NonFiniteAndHugeInputsReadTheEnds)
@@ -390,7 +539,21 @@
     EXPECT_FLOAT_EQ (w.shape (std::numeric_limits<float>::max(), 1.0f), 0.442308f * 0.16f);
     EXPECT_FLOAT_EQ (w.shape (-inf, 1.0f), -0.16f);
     EXPECT_FLOAT_EQ (w.shape (-1.0e30f, 1.0f), -0.16f);
-    EXPECT_TRUE (std::isfinite (w.shape (std::numeric_limits<float>::quiet_NaN(), 1.0f)));
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (std::isfinite (w.shape (notANumber, 1.0f)));
+
+    for (int t = 0; t < 12; ++t)
+    {
+        SCOPED_TRACE (t);
+
+        // NaN is caught by the lower limit, so it reads the first entry like a large negative input.
+        for (const auto x : { -2.0f, -1.0e30f, -inf, notANumber })
+            EXPECT_EQ (readThrough (t, x), table (t)[0]) << x;
+
+        // Past x = 1 the last segment is not extended: the last entry holds from there on.
+        for (const auto x : { 1.002f, 1.004f, 2.0f, inf })
+            EXPECT_FLOAT_EQ (readThrough (t, x), table (t)[500]) << x;
+    }
 }
 
 TEST (Waveshaper, CopiesPointIntoTheirOwnTables)
